decodePnm reads the six classic PNM kinds but not PAM, the P7 member of the family. A P7 file names its values in the header (WIDTH, HEIGHT and so on), so decoding it fails at the width. Scans with an alpha channel are often stored this way.

Please make decodePnm read P7 files holding black-and-white, gray or RGB samples, with or without alpha, at 8 or 16 bits. Transparency should be flattened onto white, as codecs.h describes. A depth above 4, or a tuple type that contradicts the depth, should raise ImageError. P1 to P6 must decode as before.

The decoder takes the digit after the P as `kind` and then assumes one header layout for every file: a bare width, a bare height and, unless the file is a bitmap, a bare maximum value. PAM, whose digit is 7, does not follow that layout. Its header is a list of keywords with values, such as WIDTH 4, and the list ends with ENDHDR.

For a file that starts with P7, a newline and then WIDTH 1, `decode` sets `pos_` to 2 and calls `number("width")`. The next word is WIDTH and not a digit, so the call probably fails with an error about a missing number. The file is sound, and the reader simply does not know this layout.

The samples after the header are much less of a problem. PAM stores them as packed binary, one byte each up to a maximum of 255 and two bytes above that. `readSamples` already chooses `bytes` by that rule, checks the remaining length once for binary data, rejects a sample above `maxval` and scales to 8 bits with rounding. I want to reuse all of that instead of writing a second sample loop for PAM.

What stands in the way is that `readSamples` derives both its text flag and its channel count from `kind`, and the count can only be 1 or 3. PAM states the count in its header, and it can also be 2 or 4 when there is alpha. So I pass `ascii` and `channels` in as parameters. For P2, P3, P5 and P6, `decode` computes the same two values from `kind` that `readSamples` computes today.

A separate `decodePam` would leave `decode` untouched, but it would repeat the maximum value check, the call to `checkImageSize`, the test for missing pixel data and the skip of the single whitespace byte. Those steps apply to PAM in the same order. I therefore split only the header: both layouts fill a small `PnmHeader`, and the rest of `decode` works from it. The size check still comes before the casts and the allocation.

The PAM header needs a word reader as well as `number`. `word()` skips space and comments, then collects characters up to the next whitespace and leaves that whitespace unread. This matters after ENDHDR, because `decode` then skips exactly one byte before the samples. If `word()` consumed the newline itself, the first sample would be lost.

The keywords may come in any order, so `readPamHeader` loops until it meets ENDHDR. An unknown keyword throws, because guessing would risk running on into the pixel data. The header fields start at 0, so after the loop a single test catches a value that is missing as well as one that is given as 0, and the message says that it is one or the other. The upper bound of 65535 for the maximum value stays with the existing check in `decode`, which applies to every kind that is not a bitmap.

TUPLTYPE needs more care. When it is absent, the depth decides: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGB with alpha. When it is present, it has to agree with the depth, because a depth of 4 could equally hold four inks, and reading those as RGB and alpha would give a wrong picture without any error. If TUPLTYPE is repeated, I join the parts with a space. The joined text matches no known name, so such a file is refused and not read by its last line alone.

BLACKANDWHITE can be treated as gray. With a maximum of 1, the existing formula turns sample 0 into level 0 and sample 1 into level 255, so 1 is white, which is what PAM means by it. This is the opposite of the P1 and P4 bitmaps, where 1 is ink, so PAM must not go through `readBitmap`. Since `bitmap` is true only for kinds 1 and 4, a P7 file goes to `readSamples`.

For alpha, `overWhite` in codecs.h already does what is needed: it flattens an 8-bit value with an 8-bit alpha onto white. The colour samples and the alpha sample are all scaled to 8 bits first, so they share one formula. The loop gathers the levels of one pixel in a four-element array and writes three output bytes once the pixel is complete. With one or two channels the gray level is used three times.

Take a P7 file of one pixel with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 200, 100, 0, 128. Today it fails at the width. With the change the levels equal the bytes, and `overWhite` gives (200 * 128 + 255 * 127 + 127) / 255 = 227 for red, then 177 for green and 127 for blue. With an alpha of 0, all three would be 255.

For the existing kinds, I use an alpha of 255 when the channel count is odd. `overWhite(v, 255)` is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. For instance, a P5 sample of 50 with a maximum of 100 scales to 128 today and is written three times, and afterwards it is still 128 three times. Passing every pixel through the same function therefore costs a little arithmetic but changes no output.

One thing has to be checked outside this decoder. codecs.h describes these functions as the decoders behind `readImage`, which probably chooses one by the first bytes of the file. If it accepts only P1 to P6 there, P7 files will not reach `decodePnm` until that choice is widened. The decoder's own behaviour can be tested directly through `decodePnm` in any case.

Tests should pin down the RGB_ALPHA pixel above, a gray file with alpha at a maximum of 65535 to cover two-byte samples, and a BLACKANDWHITE file whose 1 comes out white. A header with its keywords in an unusual order and without TUPLTYPE should decode too. A missing HEIGHT, a DEPTH of 5, and TUPLTYPE RGB with a DEPTH of 4 should each throw `ImageError`. A first sample byte that equals a space shows that only one byte is skipped after ENDHDR, and one P5 and one P6 file guard the old results.

@@ -1,5 +1,5 @@
-// PNM (P1-P6) is read here rather than through libnetpbm, whose error
-// handling ends the process; the format is a short header and raw samples.
+// PNM (P1-P6) and PAM (P7) are read here rather than through libnetpbm, whose
+// error handling ends the process; both are a short header and raw samples.
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the header says about the samples. PAM states the channels; for the other kinds they follow
+// from the digit after the P.
+struct PnmHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t channels = 0;  // samples per pixel, alpha included
+    uint32_t maxval = 0;
+};
+
 // Keeps the whole file in memory and walks it with one cursor, pos_, which the header and sample
 // readers share. Each of them starts where the last one stopped, so the calls must follow the
 // order of the file.
@@ -28,9 +37,11 @@
 
     void skipSpaceAndComments();
     uint32_t number(const char* what);
+    std::string word();
+    void readPamHeader(PnmHeader* header);
     uint32_t asciiSample();
     uint32_t binarySample(int bytes);
-    void readSamples(char kind, uint32_t maxval, RgbImage* image);
+    void readSamples(bool ascii, int channels, uint32_t maxval, RgbImage* image);
     void readBitmap(char kind, RgbImage* image);
 };
 
@@ -62,6 +73,50 @@
     return static_cast<uint32_t>(value);
 }
 
+// Stops at the next whitespace and leaves it unread: after ENDHDR it is the single byte that decode
+// skips before the samples.
+std::string PnmReader::word() {
+    skipSpaceAndComments();
+    if (pos_ >= data_.size()) throw ImageError("truncated PNM: the file ends inside the header");
+    std::string text;
+    while (pos_ < data_.size() && !std::isspace(data_[pos_])) text += static_cast<char>(data_[pos_++]);
+    return text;
+}
+
+// PAM names its values, so they may come in any order; ENDHDR closes the list.
+void PnmReader::readPamHeader(PnmHeader* header) {
+    std::string tupleType;
+    for (std::string key = word(); key != "ENDHDR"; key = word()) {
+        if (key == "WIDTH") {
+            header->width = number("width");
+        } else if (key == "HEIGHT") {
+            header->height = number("height");
+        } else if (key == "DEPTH") {
+            header->channels = number("depth");
+        } else if (key == "MAXVAL") {
+            header->maxval = number("maximum value");
+        } else if (key == "TUPLTYPE") {
+            // Repeated lines form one type together; joined by a space it matches no name below.
+            if (!tupleType.empty()) tupleType += ' ';
+            tupleType += word();
+        } else {
+            throw ImageError("corrupt PNM: unknown keyword in the header");
+        }
+    }
+    if (header->width == 0 || header->height == 0 || header->channels == 0 || header->maxval == 0)
+        throw ImageError("corrupt PNM: WIDTH, HEIGHT, DEPTH or MAXVAL is missing or 0");
+    if (header->channels > 4)
+        throw ImageError("unsupported PNM: depth " + std::to_string(header->channels) + " outside 1 ... 4");
+    // Without a tuple type the depth decides. A stated type must agree with it, since four samples
+    // may also be something other than RGB and alpha.
+    std::string expected = header->channels < 3 ? "GRAYSCALE" : "RGB";
+    if (header->channels % 2 == 0) expected += "_ALPHA";
+    // Black and white is gray with a maximum of 1; unlike in a bitmap, 1 is white.
+    if (tupleType.compare(0, 13, "BLACKANDWHITE") == 0) tupleType.replace(0, 13, "GRAYSCALE");
+    if (!tupleType.empty() && tupleType != expected)
+        throw ImageError("unsupported PNM: the tuple type does not fit a depth of " + std::to_string(header->channels));
+}
+
 uint32_t PnmReader::asciiSample() {
     skipSpaceAndComments();
     // Looks for the end before number() does, to report a file cut off inside the samples and not
@@ -78,9 +133,8 @@
     return v;
 }
 
-void PnmReader::readSamples(char kind, uint32_t maxval, RgbImage* image) {
-    bool ascii = kind == '2' || kind == '3';
-    int channels = (kind == '3' || kind == '6') ? 3 : 1;
+// The channels are 1 gray, 2 gray and alpha, 3 RGB, or 4 RGB and alpha.
+void PnmReader::readSamples(bool ascii, int channels, uint32_t maxval, RgbImage* image) {
     int bytes = maxval > 255 ? 2 : 1;
     size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * channels;
     // Text samples have no fixed length, so their end is found one by one in asciiSample. The
@@ -89,6 +143,8 @@
         throw ImageError("truncated PNM: " + std::to_string(data_.size() - pos_) + " of " +
                          std::to_string(count * bytes) + " bytes of pixel data");
     uint8_t* dst = image->pixels.data();
+    uint8_t pixel[4] = {};  // the levels of the current pixel, alpha last
+    int filled = 0;
     for (size_t i = 0; i < count; ++i) {
         uint32_t v = ascii ? asciiSample() : binarySample(bytes);
         // Keeps level within 0 to 255; a larger sample would be cut off by the cast to eight bits.
@@ -97,12 +153,12 @@
         // Adding maxval / 2 rounds to the nearest level: 50 of 100 gives (12750 + 50) / 100 = 128.
         // decode has ruled out a maxval of 0 for these kinds.
         auto level = static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + maxval / 2) / maxval);
-        if (channels == 3) {
-            *dst++ = level;
-        } else {
-            dst[0] = dst[1] = dst[2] = level;
-            dst += 3;
-        }
+        pixel[filled++] = level;
+        if (filled < channels) continue;
+        filled = 0;
+        // An alpha of 255 leaves the level as it is.
+        unsigned alpha = channels % 2 == 0 ? pixel[channels - 1] : 255u;
+        for (int c = 0; c < 3; ++c) *dst++ = overWhite(pixel[channels < 3 ? 0 : c], alpha);
     }
 }
 
@@ -137,25 +193,32 @@
 
 void PnmReader::decode(DecodedImage* out) {
     // The digit after the P picks the layout: 1 to 3 are text and 4 to 6 binary, each in the order
-    // bitmap, gray, colour.
+    // bitmap, gray, colour. 7 is PAM, which is binary and has a header of its own.
     char kind = static_cast<char>(data_[1]);
     pos_ = 2;
-    uint32_t width = number("width");
-    uint32_t height = number("height");
     bool bitmap = kind == '1' || kind == '4';
-    // Bitmaps have no maximum in their header, so reading one would swallow pixel data.
-    uint32_t maxval = bitmap ? 1 : number("maximum value");
-    if (!bitmap && (maxval < 1 || maxval > 65535))
-        throw ImageError("corrupt PNM: maximum value " + std::to_string(maxval) + " outside 1 ... 65535");
+    PnmHeader header;
+    if (kind == '7') {
+        readPamHeader(&header);
+    } else {
+        header.width = number("width");
+        header.height = number("height");
+        header.channels = (kind == '3' || kind == '6') ? 3 : 1;
+        // Bitmaps have no maximum in their header, so reading one would swallow pixel data.
+        header.maxval = bitmap ? 1 : number("maximum value");
+    }
+    if (!bitmap && (header.maxval < 1 || header.maxval > 65535))
+        throw ImageError("corrupt PNM: maximum value " + std::to_string(header.maxval) + " outside 1 ... 65535");
     // Comes before the casts to int and the allocation of the image.
-    checkImageSize(width, height);
+    checkImageSize(header.width, header.height);
     if (pos_ >= data_.size()) throw ImageError("truncated PNM: no pixel data");
     // Exactly one byte is skipped, since in binary data the next one may be a sample that happens
     // to look like a space.
     ++pos_;  // the single whitespace byte before the samples
-    out->image = RgbImage(static_cast<int>(width), static_cast<int>(height));
+    out->image = RgbImage(static_cast<int>(header.width), static_cast<int>(header.height));
+    bool ascii = kind == '2' || kind == '3';
     if (bitmap) readBitmap(kind, &out->image);
-    else readSamples(kind, maxval, &out->image);
+    else readSamples(ascii, static_cast<int>(header.channels), header.maxval, &out->image);
 }
 
 }  // namespace
